When the y data of a smoothing run are constant, R-squared has no meaning, but the results pane does not say so. Depending on rounding it prints a non-finite value as if it were a result, or an ordinary looking number: three points at y = 0.1 with a residual of 0 report 1.00000, a perfect fit. Constant y data should never yield a finite R-squared. Whenever the figure is not finite, the results text should say in words that it is not defined and hint at the likely cause. Reports with a finite R-squared keep their present text.

`r_squared()` divides the residual by the sum of squared deviations of y from its mean. For constant y that sum should be 0, and then the division gives NaN for a residual of 0 and minus infinity for a positive one. The tests rely on exactly that for their flat data, and the header promises a non-finite result when all y are equal. `spline_report()` then passes whatever it gets to `num::fixed(r2, 5)`, so the pane probably shows a bare "nan" or "-inf" after the "R-squared : " label. That tells the user nothing about the reason.

The worse problem is that the sum is not always 0. The mean comes from `std::accumulate` and a division, and both round. For y = 0.1, 0.1, 0.1 the accumulated sum is 0.30000000000000004, and a third of it rounds to 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about 1.4e-17, and `tot` becomes about 5.8e-34 instead of 0. With an `ssr` of 0 the present lines return exactly 1.0, so the pane reads 1.00000. With an `ssr` of 1e-30 they return roughly -1730. Both figures are pure rounding noise, yet nothing distinguishes them from real ones.

Two things therefore have to change together. Wording the non-finite case in the report alone would still miss the 0.1 example, because its R-squared is finite today. Correcting only the sum would make the result reliably non-finite, but would leave the user with a bare special value. I put the sum into a helper, `total_sum_of_squares()`, which returns exactly 0 when all values are equal, and I let a second helper, `r_squared_text()`, choose between the number and the words.

I considered comparing `tot` against a small tolerance instead of comparing the values themselves. A tolerance needs a scale, and any fixed one would be wrong for data that are legitimately tiny, such as currents around 1e-12, whose squared deviations are very small as well. Comparing every y with the first one has no such parameter. Data that vary only slightly still get a computed figure, which is right, because for them R-squared is defined.

I also keep `r_squared()` returning a plain double with the same meaning for its result. With the new lines, y = 0.1 three times gives NaN for an `ssr` of 0 and minus infinity for 1e-30, which is the behaviour the existing flat-data checks expect. For y = 1, 2, 3 the values differ, so the same loop runs, the total is 2, and an `ssr` of 0.5 still gives 0.75 and the text 0.75000.

The report receives only `r2`, not the data, so its wording must be true of every way the figure can become non-finite. Constant y is the usual one. Extremely small variation can underflow to a total of 0, and huge values can overflow both the residual and the total, which gives NaN. For this reason the text reads "not defined (y data constant or out of range)" and does not claim that all values are equal. It contains no characters that are special in rich text, so it fits into the surrounding markup as it stands.

A few inputs deserve a look. An empty span counts as equal and yields a total of 0, which is also what the present loop leaves in `tot`. A NaN in y compares unequal even to itself, so such data go on to the loop and still produce NaN. Equal values near the top of the double range no longer overflow the accumulated sum, because they return before the mean is taken. The extra pass over y is cheap and stops at the first differing value.

A test should pin `r_squared()` for three values of 0.1 with an `ssr` of 0 and with a small positive one, expecting NaN and minus infinity. It should also check that `spline_report()` gives the words for both of these results, and that a finite value such as 0.75 still appears with five decimals.

@@ -1,11 +1,12 @@
 /*
  * Holds the arithmetic and texts of a smoothing run as free functions that keep no state between
  * calls. run_spl() takes the smoothing factor and the grid as inputs and yields the residual that
- * r_squared() needs. The resulting figure goes into spline_report(), while spline_error_message()
- * words a failure.
+ * r_squared() needs. The resulting figure goes into spline_report(), which says so in words when it
+ * is not finite, while spline_error_message() words a failure.
  */
 #include "dialogs/spline/spline_run.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -13,6 +14,36 @@
 #include "core/text/number_text.hpp"
 
 namespace pravix::dialogs {
+
+namespace {
+
+// Sum of squared deviations from the mean; exactly 0 when all values are equal.
+double total_sum_of_squares(std::span<const double> ydata) {
+    // The mean of equal values may be rounded away from them: 0.1 three times gives
+    // 0.10000000000000002, and the tiny total would pass for real variation.
+    if (std::all_of(ydata.begin(), ydata.end(),
+                    [&](double y) { return y == ydata.front(); })) {
+        return 0.0;
+    }
+    const double n = static_cast<double>(ydata.size());
+    const double mean = std::accumulate(ydata.begin(), ydata.end(), 0.0) / n;
+    double tot = 0.0;
+    for (const double y : ydata) {
+        tot += (y - mean) * (y - mean);
+    }
+    return tot;
+}
+
+// R-squared with five decimals, or words in its place when it is not finite.
+QString r_squared_text(double r2) {
+    if (!std::isfinite(r2)) {
+        // Besides constant y, squares that underflow or overflow lead here.
+        return QStringLiteral("not defined (y data constant or out of range)");
+    }
+    return QString::fromStdString(num::fixed(r2, 5));
+}
+
+}  // namespace
 
 double factor_from_slider(int position) {
     return std::pow(10.0, static_cast<double>(position) / 100.0);
@@ -65,20 +96,15 @@
 }
 
 double r_squared(std::span<const double> ydata, double ssr) {
-    const double n = static_cast<double>(ydata.size());
-    const double mean = std::accumulate(ydata.begin(), ydata.end(), 0.0) / n;
-    double tot = 0.0;
-    for (const double y : ydata) {
-        tot += (y - mean) * (y - mean);
-    }
-    // For y = 1, 2, 3 the total is 2, so an ssr of 0.5 gives 0.75.
-    return 1.0 - ssr / tot;
+    // For y = 1, 2, 3 the total is 2, so an ssr of 0.5 gives 0.75. Constant y has a total of 0,
+    // which gives NaN for an ssr of 0 and -inf for a positive one.
+    return 1.0 - ssr / total_sum_of_squares(ydata);
 }
 
 QString spline_report(const std::string& info, const QString& preset, double r2) {
     return QStringLiteral("<b>Fitting function:</b><br><br>y = ") + QString::fromStdString(info) +
            QStringLiteral("<br><br>Interpolation: ") + preset + QStringLiteral("<br><br>") +
-           QStringLiteral("R-squared : ") + QString::fromStdString(num::fixed(r2, 5));
+           QStringLiteral("R-squared : ") + r_squared_text(r2);
 }
 
 QString spline_error_message(const std::string& error_text) {
